Each exception family keeps its message templates in a constant table, and nothing checks those tables. A repeated code hides the later entry, a code from another family goes unnoticed, and a mistyped placeholder such as "%d" reaches the user as raw text while the thrower's argument is lost. Such slips only show when that error is finally raised. The build should fail, with a message naming the family, when a table has codes repeated, out of order or outside its range, a placeholder other than "%s", or a non-empty text that does not end in its only line break. Messages and codes stay as they are.

The three template tables are the only source of the fixed text that an exception reports through what(). Each is a plain constexpr array of code and text, and the compiler accepts whatever is typed into it. The conventions are clear from the entries: codes rise, each family keeps to its own decade, "%s" is the only placeholder, and a text ends in a line break unless it is empty. None of this is enforced, so a slip in one entry compiles cleanly and waits until somebody raises that code.

The lookup in Form compares table[i].code with newCode from the start of the table, and the header documents that the first entry with the code is used. Suppose a new settings template is added by copying the entry for 32 and the number is left unchanged. The table then holds two entries for 32, the second can never be reached, and its author gets the text "ZTBaseSetting Parent %s is not a composite setting" for an unrelated error. Nothing in the present code points at the mistake.

Placeholders fail just as quietly. kToken is "%s", and Form gives one argument to each such token. If the text for code 31 said "%d" in place of "%s", throwing 31 with the argument "app.ini" would today give "Failed to open application settings file %d" and a line break. The file name would be gone, because arguments beyond the template's tokens are not used. That is the one detail the person reading the message needs.

Everything required to find these mistakes is known at compile time. The tables are constexpr, string_view's find, substr and comparison are constexpr in C++17, and the file already depends on that version through std::string_view and std::size. So I can state the conventions as constexpr predicates over a table and use static_assert on each one. A bad entry then stops the build, and nothing is added to the work done while an exception is being constructed.

I considered checking at run time inside Form and decided against it. Form runs in the middle of a throw, which is a poor moment to discover a second problem, and it would still only look at the code being raised. It also has to stay tolerant: an unknown code is documented to give an empty message with the code stored, and one of the tests constructs a collection exception with code 0. The tables deserve strictness, but the constructor calls do not.

The first predicate, CodesRiseWithin, takes the table and the family's first and last code. It rejects a code outside that range and a code that is not greater than the one before it. Strictly rising order is a slightly stronger demand than uniqueness, but the tables already follow it, and it needs only a comparison with the previous entry. For the settings table, 30, 31 and 32 pass with the range 30 to 32. A second 32 fails because 32 is not greater than 32, and a stray 24 fails the lower bound.

The second predicate, HoldsOnlyKnownTokens, looks at each '%' and requires the two characters starting there to equal kToken. With the "%d" example, substr yields "%d", the comparison fails and the build stops. A lone '%' at the end of a text also fails, because substr then returns a single character. This rejects "%%" too, which is right: Form has no escape for a percent sign, so both characters would appear in the message. For this check kToken has to be declared ahead of the tables, so its definition moves up with its value unchanged.

The third predicate, EndsInOneLineBreak, accepts an empty text or one whose first line break is its last character. The empty case matters because code 13 deliberately has no text and is told apart by its code alone. For other texts, find returns either npos, when there is no line break, or the position of the first one, and only size() - 1 passes. A missing break and a break in the middle of the text are therefore both caught by a single comparison.

I do not try to match the number of arguments to the number of tokens. The arguments arrive in an initializer_list at run time, and one of the tests throws code 30 with "Display 00" although that template has no token. That is allowed by Form's contract and has to keep working.

Each family gets its own three assertions, so the compiler's message names both the family and the broken rule. The range is written next to the table it describes, which means that adding a code 33 to the settings family also requires raising the upper bound there. I accept that small cost, since it makes extending a family a deliberate step. The comment at the lookup should also say that the first match is the only one, because that is now guaranteed for these tables.

No run-time statement changes, so code 31 with "app.ini" still gives "Failed to open application settings file app.ini" and a line break. The tests to keep an eye on are those that compare exact messages, including the empty one for code 13. The assertions themselves cover the good tables on every build. The failing cases are best tried by hand, by temporarily breaking an entry in each of the ways described, since a test that must not compile does not fit into an ordinary test program.

@@ -4,6 +4,9 @@
  * finds the template, collects one argument per "%s" and splices them in. The arguments are views
  * into the thrower's strings, read while the constructor runs; the message is a copy of its own
  * and outlives them.
+ *
+ * The tables are checked while this file compiles: a repeated or foreign code, an unknown
+ * placeholder or a misplaced line break stops the build instead of spoiling a message later.
  */
 #include "model/VornException.h"
 
@@ -11,6 +14,51 @@
 #include <vector>
 
 namespace {
+
+// The only placeholder that a template may hold.
+constexpr std::string_view kToken = "%s";
+
+// True when the codes rise from entry to entry and stay within first..last. Rising codes cannot
+// repeat, so no entry is hidden behind an earlier one.
+template <size_t N>
+constexpr bool CodesRiseWithin(const CVornException::Template (&table)[N], int32_t first,
+                               int32_t last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code < first || table[i].code > last)
+            return false;
+        if (i > 0 && table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// True when every '%' begins a kToken. There is no escape for a percent sign, so "%%" fails too.
+template <size_t N>
+constexpr bool HoldsOnlyKnownTokens(const CVornException::Template (&table)[N])
+{
+    for (const CVornException::Template& entry : table) {
+        const std::string_view text = entry.text;
+        for (size_t pos = text.find('%'); pos != std::string_view::npos;
+             pos = text.find('%', pos + 1)) {
+            if (text.substr(pos, kToken.size()) != kToken)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each text is empty or has its only line break at the end.
+template <size_t N>
+constexpr bool EndsInOneLineBreak(const CVornException::Template (&table)[N])
+{
+    for (const CVornException::Template& entry : table) {
+        const std::string_view text = entry.text;
+        if (!text.empty() && text.find('\n') != text.size() - 1)
+            return false;
+    }
+    return true;
+}
 
 // Code 13 has an empty text, so what() yields an empty string and the code alone tells the error
 // apart.
@@ -22,6 +70,13 @@
     {14, "Unrecognized key Data type\n"},
 };
 
+static_assert(CodesRiseWithin(kCollectionTemplates, 10, 14),
+              "collection codes must rise without repeats within 10-14");
+static_assert(HoldsOnlyKnownTokens(kCollectionTemplates),
+              "collection templates may hold no placeholder but %s");
+static_assert(EndsInOneLineBreak(kCollectionTemplates),
+              "collection templates must be empty or end in their only line break");
+
 constexpr CVornException::Template kCacheTemplates[] = {
     {20, "Cache system overflow\n"},
     {21, "Request for an element against an empty cache\n"},
@@ -30,13 +85,25 @@
     {24, "Cache is in an inconsistent state\n"},
 };
 
+static_assert(CodesRiseWithin(kCacheTemplates, 20, 24),
+              "cache codes must rise without repeats within 20-24");
+static_assert(HoldsOnlyKnownTokens(kCacheTemplates),
+              "cache templates may hold no placeholder but %s");
+static_assert(EndsInOneLineBreak(kCacheTemplates),
+              "cache templates must be empty or end in their only line break");
+
 constexpr CVornException::Template kSettingTemplates[] = {
     {30, "Illegal access to a get/set base class member\n"},
     {31, "Failed to open application settings file %s\n"},
     {32, "ZTBaseSetting Parent %s is not a composite setting\n"},
 };
 
-constexpr std::string_view kToken = "%s";
+static_assert(CodesRiseWithin(kSettingTemplates, 30, 32),
+              "setting codes must rise without repeats within 30-32");
+static_assert(HoldsOnlyKnownTokens(kSettingTemplates),
+              "setting templates may hold no placeholder but %s");
+static_assert(EndsInOneLineBreak(kSettingTemplates),
+              "setting templates must be empty or end in their only line break");
 
 } // namespace
 
@@ -45,7 +112,8 @@
 {
     std::string_view text;
     // A code missing from the table leaves text empty: the message comes out empty, but the code
-    // is still stored.
+    // is still stored. The codes of the tables above are checked not to repeat, so the first match
+    // is the only one.
     for (size_t i = 0; i < tableSize; ++i) {
         if (table[i].code == newCode) {
             text = table[i].text;
